When the wiretap reads a VISTEK line that does not fit the format, the message says too little. The note is a bare "malformed", without the part that failed, and on a level other than video even that is overwritten by the level note. Text left over after the dest and source, or after the "-" of a poll, passes without any note, and lines of kind unknown do not say why they are unknown. The note should state what was expected and what stood there instead, and keep both remarks when both apply. Kinds, fields and notes of well-formed lines must stay as they are.

This decoder exists so that someone can compare the bytes on the line with the format, and it is weakest exactly where the two disagree. readPair stops at one of four points: the dest number, the comma, the "-" of a poll or the source number. All four collapse into a single false, so both callers can only write "malformed", and the reader has to work out from the bytes which part failed.

Two cases lose information altogether. In the tally branch the note for a level other than kVideo is assigned after the "malformed" note, so it replaces it. For a router line ".SA3" the message says only that the driver ignores the level, although the comma and the source are missing as well. The other case is leftover text: readPair returns true as soon as the last part is read and does not look at what follows. A line ".SV3,12x" therefore gives dest 3 and source 12 with no note at all, and a damaged line looks clean.

The unknown branches have the same gap. A driver line ".SA3,12" becomes kUnknown because the level is not kAllLevels, but nothing distinguishes it from a line with a foreign type letter. On the router side, a type found in neither list also ends as kUnknown without a note.

I want readPair to return a description of the fault, empty when the pair is whole, since it is the only place that knows which part failed. A small helper, shownFault, builds the text from what was expected and the text that stood there. It passes each character through shownChar, so that a control byte in a damaged line does not reach the output raw. Giving readPair an error enum would need a second table to turn the values back into text, and a bare character position would still leave the reader counting bytes. I take the remaining text before each read, so the note does not depend on how far a failed decimal or take has moved the reader.

With that, ".SV3;12" from the router still yields dest 3, but its note changes from "malformed" to: malformed: expected ',', found ";12". For ".SA3" the note becomes: malformed: expected ',', found nothing; not the video level: the driver ignores it. The leftover "x" of ".SV3,12x" is reported as found where the end of the line was expected, while dest and source are still filled in. A well-formed tally on another level keeps exactly the level note it has today.

For unknown lines I show everything after the leading dot, because the type letter alone does not explain ".SA3,12" or an "A" followed by more text. The driver side then reads: expected A alone, SZ or IZ, found "SA3,12". The router side builds its expected types from kTallyTypes and kAcknowledgedTypes, so the note follows the lists that the branch conditions test. I leave the word "malformed" off these notes: the line may be perfectly sound and merely outside what this decoder knows.

decode is also called with the front of a message that never ended, so an empty remainder must be an ordinary case. That is why shownFault says "found nothing" instead of printing empty quotes. For such fronts the reader of the stream has its own "incomplete" note; it probably sets that after decoding, but how it treats a note that is already there still has to be checked, since unknown lines carried none before. Anything that compares the whole note with "malformed" must now compare its beginning.

Tests should pin down one line for each failing part, in both directions where the part exists: a missing dest, a wrong separator, a poll such as ".IZ3,5", and a missing source. Beyond those, I would cover leftover text, a malformed tally on another level with both remarks in order, and an unknown line in each direction. Well-formed route, poll, acknowledge and video tally lines should still come out without a note.

@@ -18,15 +18,34 @@
 constexpr char kVideo = 'V';
 constexpr char kAllLevels = 'Z';
 
-bool readPair(TextReader& reader, Message& message, bool withSource) {
+// What the format wants at some place of a line and the text that is there.
+std::string shownFault(std::string_view expected, std::string_view found) {
+    std::string text = "expected ";
+    text += expected;
+    if (found.empty()) return text + ", found nothing";
+    text += ", found \"";
+    for (const char c : found) text += shownChar(c);
+    return text + "\"";
+}
+
+// Reads "<dest>,<source>", or "<dest>,-" without a source, to the end of the
+// line. Returns the first fault in it, empty when there is none.
+std::string readPair(TextReader& reader, Message& message, bool withSource) {
     long dest = 0, source = 0;
-    if (!reader.decimal(dest)) return false;
+    std::string_view found = reader.rest();
+    if (!reader.decimal(dest)) return shownFault("a dest number", found);
     message.fields["dest"] = dest;
-    if (!reader.take(',')) return false;
-    if (!withSource) return reader.take('-');
-    if (!reader.decimal(source)) return false;
-    message.fields["source"] = source;
-    return true;
+    found = reader.rest();
+    if (!reader.take(',')) return shownFault("','", found);
+    found = reader.rest();
+    if (withSource) {
+        if (!reader.decimal(source)) return shownFault("a source number", found);
+        message.fields["source"] = source;
+    } else if (!reader.take('-')) {
+        return shownFault("'-'", found);
+    }
+    if (reader.atEnd()) return {};
+    return shownFault("the end of the line", reader.rest());
 }
 
 class Vistek final : public WireProtocol {
@@ -38,34 +57,45 @@
     void decode(Direction direction, ByteSpan frame, Message& message) override {
         TextReader reader(frameText(frame));
         reader.take('.');
+        const std::string_view body = reader.rest();
         const char type = reader.next();
-        if (direction == Direction::kToRouter) return readCommand(type, reader, message);
+        if (direction == Direction::kToRouter) return readCommand(type, body, reader, message);
         if (kTallyTypes.find(type) != std::string_view::npos && type != '\0') {
             message.kind = "tally";
             const char level = reader.next();
             message.fields["level"] = shownChar(level);
-            if (!readPair(reader, message, true)) message.note = "malformed";
-            if (level != kVideo) message.note = "not the video level: the driver ignores it";
+            const std::string fault = readPair(reader, message, true);
+            if (!fault.empty()) message.note = "malformed: " + fault;
+            if (level != kVideo) {
+                const std::string ignored = "not the video level: the driver ignores it";
+                message.note = fault.empty() ? ignored : message.note + "; " + ignored;
+            }
         } else if (kAcknowledgedTypes.find(type) != std::string_view::npos && type != '\0') {
             message.kind = "request";
             message.note = "the driver answers .A";
         } else {
             message.kind = kUnknown;
+            const std::string types = std::string(kTallyTypes) + std::string(kAcknowledgedTypes);
+            message.note = shownFault("one of the types " + types, body);
         }
     }
 
   private:
-    static void readCommand(char type, TextReader& reader, Message& message) {
+    // `body` is the line after its '.', for the note of an unknown command.
+    static void readCommand(char type, std::string_view body, TextReader& reader,
+                            Message& message) {
         if (type == 'A' && reader.atEnd()) {
             message.kind = "acknowledge";
             return;
         }
         if ((type != 'S' && type != 'I') || !reader.take(kAllLevels)) {
             message.kind = kUnknown;
+            message.note = shownFault("A alone, SZ or IZ", body);
             return;
         }
         message.kind = type == 'S' ? "route" : "poll";
-        if (!readPair(reader, message, type == 'S')) message.note = "malformed";
+        const std::string fault = readPair(reader, message, type == 'S');
+        if (!fault.empty()) message.note = "malformed: " + fault;
     }
 };
 
